The canvas tests for the browser page still treat the canvas as the same size as the frame. They ask `CanvasPicture` for an update without a scale and describe the result with `PixelRect`, although the class now takes a `CanvasScale` and returns `Rect`, so the tests no longer match it. Bring them in line without losing any existing check. Also cover what the scale is for: a frame pixel repeated a different number of times across and down, changed areas reported in canvas pixels, and a picture already shown being rescaled without a new frame.

The canvas tests are written for a canvas that has exactly one pixel for each frame pixel. They call `picture.update()` with no argument, and `rectsOf` takes a span of `host::PixelRect` and reads `r.width` and `r.height`. The program has moved on from that. `CanvasPicture::update` requires a `CanvasScale`, which holds one factor across and one down, and it returns a span of `host::Rect`, whose size members are `w` and `h`. The tests therefore don't compile against the class they are meant to check.

The mismatch in `canvasPixelAt` is quieter. It finds a pixel with `size_t(y) * size_t(p.width()) + size_t(x)`, and `width()` is the width of the frame. At a scale of one that is also the length of a canvas row, so the helper gives the right answer. At any larger factor across, it reads from the wrong row and still returns a plausible colour.

An example shows the difference. Take a 640-pixel frame at two across and three down, and ask for canvas pixel (40, 30). The present expression gives index 30 * 640 + 40, which is 19240. A canvas row is 1280 pixels long, so that index is really pixel (40, 15), which belongs to frame row 5. With `canvasWidth()` the index is 30 * 1280 + 40, or 38440, which is the first copy of frame pixel (20, 10). The helper has to be corrected before any scaled test can be trusted.

For the existing tests I pass `{}` to `update`, which is a default `CanvasScale` of one by one. The expected rectangles, sizes and bytes then stay exactly as they are, for example `{0, 0, 720, 400}` for the first text frame and `{16, 10, 32, 3}` for the band at row 10. I considered a small wrapper in the test that supplies the scale, but it would hide the argument that now matters. I also prefer not to convert the existing tests to a larger scale, because the one-to-one case deserves to keep its own checks and their numbers are easy to read.

The scaled behaviour gets its own test, with factors of two across and three down. They differ on purpose: with equal factors, code that swapped the two would still pass. A first 640 by 400 frame must then produce one rectangle of 1280 by 1200, with `canvasWidth()`, `canvasHeight()` and the number of bytes in `pixels()` all agreeing with it.

Next I change a single frame pixel, at column 20 of row 10, and mark the second block of that row. In frame pixels the block starts at column 16 and is 16 wide and one row high. In canvas pixels it must be reported as `{32, 30, 32, 3}`. This fixes the units of the returned rectangle, which matters because the page presumably hands that area straight to the canvas: a rectangle left in frame pixels would refresh the wrong place.

The rectangle alone doesn't show that the pixels were repeated correctly, so I also look at the pixels around the changed one. Its copies must fill columns 40 and 41 of rows 30 to 32. I compare every canvas pixel from column 39 to 42 and from row 29 to 33, expecting red inside that area and black outside. The one-pixel margin catches both a copy that is missing and one that spills over, and a message with the coordinates makes a failure easy to place.

The other new case is `rescale`, which redraws the picture last updated at a different scale and returns false when the picture already has that scale. That is what a page needs when its canvas changes size while no new frame arrives, probably during a pause. The test updates at one by one, checks that asking for the same scale returns false, and then asks for three across and two down. The canvas must become 1920 by 800, and the red pixel must cover columns 60 to 62 of rows 20 and 21, with black on each side.

After the rescale, asking for the same scale again must return false, and an update at that scale must return no rectangles because no frame has been scanned in between. I leave out the case where a newer frame has been scanned but not yet taken in when the rescale happens. The rule for those pending changes should be checked in the class first, and I don't want a test to settle it by guessing.

Colours in the new tests are compared as whole pixel values read through `canvasPixelAt`, not as separate bytes. The order of the bytes is already checked in the one-to-one tests, where red must read as `0xFF, 0, 0, 0xFF`, so repeating it would add nothing. In both new tests I first make sure that red and black really differ, since otherwise the comparisons of neighbouring pixels would prove nothing.

@@ -152,15 +152,15 @@
   return f;
 }
 
-std::vector<std::vector<int>> rectsOf(std::span<const host::PixelRect> rects) {
+std::vector<std::vector<int>> rectsOf(std::span<const host::Rect> rects) {
   std::vector<std::vector<int>> out;
-  for (const host::PixelRect& r : rects) out.push_back({r.x, r.y, r.width, r.height});
+  for (const host::Rect& r : rects) out.push_back({r.x, r.y, r.w, r.h});
   return out;
 }
 
 uint32_t canvasPixelAt(const host::CanvasPicture& p, int x, int y) {
   uint32_t v = 0;
-  std::memcpy(&v, p.pixels().data() + (size_t(y) * size_t(p.width()) + size_t(x)) * 4, 4);
+  std::memcpy(&v, p.pixels().data() + (size_t(y) * size_t(p.canvasWidth()) + size_t(x)) * 4, 4);
   return v;
 }
 
@@ -168,19 +168,19 @@
   host::CanvasPicture picture;
   const vpc::FrameImage f = frame(7, 720, 0x123456);
   picture.frameScanned(f);
-  EXPECT_EQ(rectsOf(picture.update()), (std::vector<std::vector<int>>{{0, 0, 720, 400}}));
+  EXPECT_EQ(rectsOf(picture.update({})), (std::vector<std::vector<int>>{{0, 0, 720, 400}}));
   EXPECT_EQ(picture.newest(), 7u);
   ASSERT_EQ(picture.pixels().size(), 720u * 400u * 4u);
   EXPECT_EQ((std::vector<uint8_t>(picture.pixels().begin(), picture.pixels().begin() + 4)),
             (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF}));
-  EXPECT_TRUE(picture.update().empty());  // nothing new since
+  EXPECT_TRUE(picture.update({}).empty());  // nothing new since
 }
 
 TEST(HostPage, CanvasKeepsTheChangesOfFramesItDidNotShow) {
   host::CanvasPicture picture;
   vpc::FrameImage f = frame(1, 640, 0);
   picture.frameScanned(f);
-  picture.update();
+  picture.update({});
   // Frame 2 changes row 10's second block and rows 11-12's third, and is
   // never handed over; frame 3 changes row 300's last block. All reach the
   // canvas with frame 3, rows next to each other as one band.
@@ -195,7 +195,7 @@
   f.changedBlocks[300] = uint64_t(1) << 39;
   f.rgb[300 * 640 + 639] = 0x0000FF;
   picture.frameScanned(f);
-  EXPECT_EQ(rectsOf(picture.update()), (std::vector<std::vector<int>>{{16, 10, 32, 3}, {624, 300, 16, 1}}));
+  EXPECT_EQ(rectsOf(picture.update({})), (std::vector<std::vector<int>>{{16, 10, 32, 3}, {624, 300, 16, 1}}));
   EXPECT_EQ(picture.newest(), 3u);
   const uint8_t* red = reinterpret_cast<const uint8_t*>(picture.pixels().data()) + (10 * 640 + 20) * 4;
   EXPECT_EQ((std::vector<uint8_t>(red, red + 4)), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF}));
@@ -203,7 +203,56 @@
   // A new size is a new picture, drawn whole.
   const vpc::FrameImage text = frame(4, 720, 0);
   picture.frameScanned(text);
-  EXPECT_EQ(rectsOf(picture.update()), (std::vector<std::vector<int>>{{0, 0, 720, 400}}));
+  EXPECT_EQ(rectsOf(picture.update({})), (std::vector<std::vector<int>>{{0, 0, 720, 400}}));
+}
+
+TEST(HostPage, CanvasRepeatsEachPixelAcrossAndDown) {
+  host::CanvasPicture picture;
+  vpc::FrameImage f = frame(1, 640, 0);
+  picture.frameScanned(f);
+  EXPECT_EQ(rectsOf(picture.update({2, 3})), (std::vector<std::vector<int>>{{0, 0, 1280, 1200}}));
+  EXPECT_EQ(picture.canvasWidth(), 1280);
+  EXPECT_EQ(picture.canvasHeight(), 1200);
+  ASSERT_EQ(picture.pixels().size(), 1280u * 1200u * 4u);
+  const uint32_t black = canvasPixelAt(picture, 40, 30);
+  // One pixel of row 10's second block changes: the block comes in canvas
+  // pixels, and the pixel fills two columns of three rows, no more.
+  f.number = 2;
+  f.changesKnown = true;
+  f.changedBlocks[10] = 0b10;
+  f.rgb[10 * 640 + 20] = 0xFF0000;
+  picture.frameScanned(f);
+  EXPECT_EQ(rectsOf(picture.update({2, 3})), (std::vector<std::vector<int>>{{32, 30, 32, 3}}));
+  const uint32_t red = canvasPixelAt(picture, 40, 30);
+  ASSERT_NE(red, black);
+  for (int y = 29; y <= 33; ++y)
+    for (int x = 39; x <= 42; ++x) {
+      const bool inside = x >= 40 && x < 42 && y >= 30 && y < 33;
+      EXPECT_EQ(canvasPixelAt(picture, x, y), inside ? red : black) << x << ", " << y;
+    }
+}
+
+TEST(HostPage, CanvasRescalesThePictureItHas) {
+  host::CanvasPicture picture;
+  vpc::FrameImage f = frame(1, 640, 0);
+  f.rgb[10 * 640 + 20] = 0xFF0000;
+  picture.frameScanned(f);
+  picture.update({});
+  EXPECT_FALSE(picture.rescale({}));  // it has that scale
+  const uint32_t black = canvasPixelAt(picture, 19, 10);
+  const uint32_t red = canvasPixelAt(picture, 20, 10);
+  ASSERT_NE(red, black);
+  EXPECT_TRUE(picture.rescale({3, 2}));
+  EXPECT_EQ(picture.canvasWidth(), 1920);
+  EXPECT_EQ(picture.canvasHeight(), 800);
+  ASSERT_EQ(picture.pixels().size(), 1920u * 800u * 4u);
+  for (int y = 19; y <= 22; ++y)
+    for (int x = 59; x <= 63; ++x) {
+      const bool inside = x >= 60 && x < 63 && y >= 20 && y < 22;
+      EXPECT_EQ(canvasPixelAt(picture, x, y), inside ? red : black) << x << ", " << y;
+    }
+  EXPECT_FALSE(picture.rescale({3, 2}));
+  EXPECT_TRUE(picture.update({3, 2}).empty());  // no frame since
 }
 
 }  // namespace
